sonorix-rhyme takes its word only from the command line. An editor or a shell pipe that has the word as text must build an argument from it and get the quoting right. When the word given is a single "-", please read the word or phrase from standard input instead, using the first line that is not blank and ignoring stray blanks and line ends. Ask for it when standard input is a terminal, fail with a clear message when the input has no word, and mention this in --help. A lone "-" is then no longer searched for literally.

In run, the word that gets searched is options.word, which rhyme_options.h describes as the words given on the command line joined by single blanks. It goes straight to isValidUtf8 and on to the search, and standard input plays no part in that step. An editor that pipes a selection into the program therefore has to turn the selection into a safe argument first, which is awkward when it contains apostrophes, tabs or a trailing line end.

The usual convention for this is a lone "-", and it suits this program well. The option parser follows getopt_long, which treats "-" as an ordinary argument, so it probably arrives unchanged as options.word; that should be confirmed by running the real command line. A new long option would have to be declared in RhymeOptions and parsed there, while comparing options.word with "-" in run needs nothing from the parser. Reading standard input whenever it is not a terminal would be worse, because a script with a redirected input could have its data consumed although it passes a word as an argument.

The reading goes into a helper, readWordFromInput, and its result replaces options.word just before the UTF-8 check. Piped text then passes the same check as an argument, and the code after it needs no second path. Storing a login returns before this point, so a "-" beside that option does not take the line that the password needs. DictionaryWaitLimit bounds the work on the dictionary, and someone typing a word must not use up that time. The read therefore has to come before the limit starts, which it should at this place in run, and a comment records the reason.

The helper splits a line on whitespace and joins the parts with single blanks, the form in which command-line words arrive. This handles leading and trailing blanks, tabs between words and the carriage return of a Windows line end in one step. Trimming only the two ends would leave an inner tab in place, and the phrase handling, which is described in terms of blanks, might not split there. A line without any parts is skipped, so an empty line before the selection does no harm. Reading stops at the first line that has text, because one run answers one request.

Take an input of "  over the", a tab, "rainbow" and a Windows line end, with "-" as the argument. Today options.word is "-", that single character passes isValidUtf8, and the piped text is ignored. With the helper, options.word becomes "over the rainbow", exactly as if the three words were arguments. A plain "time" with a line end becomes "time". An argument such as "- time" is not equal to "-", so it is still used as it stands.

If the input ends without a word, the helper throws sonorix::Error with "standard input holds no word to search for". That is the same type the UTF-8 check throws right after it, so it should reach the user in the same way. Falling back to a search for "-" would hide the mistake. According to its header, beginCompanion opens a closed standard input on /dev/null, so that case ends with this message too. On a terminal the helper writes "Word: " to standard error, which tells the user what is awaited and keeps standard output clean for pipes.

The cost is that a lone "-" can no longer be looked up as a word, even after "--", since both forms presumably give the same options.word. A bare hyphen has no sound to rhyme with, so I accept that. The help has to say so as well. kRhymeUsage is defined elsewhere, so run prints one more sentence after it, starting with a line end so that it stands apart however the usage text finishes.

Tests should pipe a word and compare the output with that of the same word given as an argument. They should also pipe a phrase with a tab, a carriage return and a leading blank line, and check that empty input and input of blanks alone give the new message. One more case should give an ordinary word while other text waits on standard input, and check that the argument is what gets searched.

@@ -1,7 +1,8 @@
 // sonorix-rhyme: the rhyming dictionary for the terminal and the editor.
 // It runs the same lookup as the desktop program and prints the rhymes of a
 // word, grouped by syllable count, with the idioms that rhyme: as text, one
-// word per line, or JSON, with the near rhymes when asked.
+// word per line, or JSON, with the near rhymes when asked. With "-" as the
+// word it reads the word from standard input, for editors and shell pipes.
 
 #include "engine/engine_environment.h"
 #include "lookup/dictionary_session.h"
@@ -22,6 +23,7 @@
 
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +32,33 @@
 constexpr int kFound = 0;
 constexpr int kNotFound = 1;
 constexpr int kFailure = 2;
+
+// Given as the word: the word is read from standard input.
+constexpr const char* kWordFromInput = "-";
+
+// The word or phrase on the first line of standard input that is not blank,
+// its parts joined by single blanks as the command line's words are. Throws
+// Error when the input ends without one.
+std::string readWordFromInput()
+{
+    if (isatty(STDIN_FILENO))
+        std::cerr << "Word: " << std::flush;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // Splitting also drops the carriage return of a Windows line end.
+        std::istringstream parts(line);
+        std::string phrase;
+        std::string part;
+        while (parts >> part) {
+            if (!phrase.empty())
+                phrase += ' ';
+            phrase += part;
+        }
+        if (!phrase.empty())
+            return phrase;
+    }
+    throw sonorix::Error("standard input holds no word to search for");
+}
 
 int storeLogin(const std::string& user)
 {
@@ -130,7 +159,8 @@
         return kFailure;
     }
     if (options.help) {
-        std::cout << sonorix::kRhymeUsage;
+        std::cout << sonorix::kRhymeUsage
+                  << "\nWith \"-\" as the word, the word or phrase is read from standard input.\n";
         return kFound;
     }
     if (options.version) {
@@ -141,6 +171,10 @@
         if (!options.storeLoginUser.empty())
             return storeLogin(options.storeLoginUser);
 
+        // Read before the wait limit on the dictionary starts: the user may
+        // take any time to type the word.
+        if (options.word == kWordFromInput)
+            options.word = readWordFromInput();
         if (!sonorix::isValidUtf8(options.word))
             throw sonorix::Error("the word is not valid UTF-8 text (is the terminal set to another"
                                  " character set?)");
